`BushPack::Serialize` serves its caller badly when something goes wrong with the file. If reading a pack from a seekable file fails, the file is left at its end or wherever reading stopped. A caller that wants to try another format at the same spot has to save and restore the position itself. When writing, a pack can be reported as written although its bytes never reach a full disk. After a failed read, a seekable file should be back at the position it had before the call. A write the system refuses should give -1, not a byte count.

`Serialize` has two directions, and both are weak when something fails. The reading direction takes `start` from `ftello`, loads the rest of the file into `buf`, and parses from memory. The final `fseeko` then places the file right behind the pack, but its condition begins with `n >= 0`, so it runs only after a success. Loading the buffer has already moved the file, and on a failure nothing moves it back.

Take a seekable file of 100 bytes with a damaged pack at offset 20. `start` is 20, `end` is 100, and `buf` gets 80 bytes, which leaves the file at 100. `BushStreamReadPack` returns -1, the condition is false, and the caller gets -1 with the file at 100. A caller that now wants to look for another format at offset 20 finds end of file instead. With the new lines the same input still gives -1, but the file is at 20 again. If the pack is good and takes 22 bytes, the file ends at 42 under both the present and the new lines.

The early returns have the same flaw. If `start` is 120 in that 100-byte file, `end < start` holds and the function returns -1 with the file at 100, because the `fseeko` to the end has already happened. A short `fread` also returns at once and leaves the position wherever the read stopped. The fix therefore has to cover each failure between taking `start` and returning, not just a refusal by the parser.

The simplest approach would be to put an `fseeko` before each of those returns. I decide against it, because it repeats the same call several times and the next early return would easily miss it. Instead I move the loading into a helper in the unnamed namespace, `ReadRest`, which only reports success or failure. `Serialize` then has a single exit for reading, and one `fseeko` there chooses between `start` and `start + n`. The loading logic itself stays as it is: it measures and reads when the file can seek, and reads in chunks otherwise.

The result code needs some care at that single exit. `BushStreamReadPack` distinguishes -1 for damaged data from -2 for a node of an unknown type, and a failing `fseeko` must not turn a -2 into a -1. So if the repositioning fails, an `n` that is already negative is returned unchanged. Only a successful read whose final seek fails becomes -1, which is what happens today.

A pipe needs no special handling. `ftello` gives a negative `start` there, so `ReadRest` takes the chunk loop and the final `fseeko` is skipped, just as now. Bytes taken from a pipe cannot be put back, which is why I promise the restored position only for a seekable file. The pack is a separate matter: `BushStream.h` documents that nodes read before a failure stay in it, and I leave that contract alone.

The writing direction fails more quietly. It compares the result of `fwrite` with `buf.size()`, but `fwrite` on a buffered stream may only copy the bytes into the C library's buffer. Suppose a pack's stream is 22 bytes and the disk is full. `fwrite` can accept all 22 bytes, and `Serialize` returns 22. The error then appears only at a later flush or at `fclose`, whose result callers often ignore. `BushPack.h` promises -1 for failed I/O, so the return value is wrong in this case.

Calling `fflush` right after `fwrite` brings the error out while the result can still report it. In the example, `fwrite` accepts the 22 bytes, `fflush` fails, and the caller gets -1. The alternative is to tell every caller to check `fclose`, but that leaves the documented result untrue. The flush also pushes out anything the caller buffered earlier, such as a header. That is harmless, and if those bytes cannot be written, the file is unusable anyway. The cost is one extra flush per pack, which hardly matters for settings trees. I do not use `fsync`, since the promise concerns what the system accepts and not what survives a power failure.

The callers I know of mostly use `BushStreamReadPack` and `BushStreamWritePack` on memory, and neither of those functions changes. Any direct caller of `Serialize` that seeks back by itself after a failure keeps working, because its seek simply becomes redundant. The comment at the top of the file should mention both guarantees, since it already describes how `Serialize` treats the file.

A test should put some header bytes before a damaged pack in a temporary file, call `Serialize(0, file)`, and expect -1 with `ftello` equal to the offset before the call. A second case with an unknown node type should expect -2 and the same offset. A good pack followed by extra bytes should still leave the file right behind the pack. For writing on Linux, a stream opened on `/dev/full` should give -1 even for a small pack.

@@ -4,7 +4,8 @@
  * each node, and Node calls Pack with depth + 1 for nested packs, so both recursions stop at the
  * same limit. A negative result from an inner call is handed up unchanged. The methods of Reader
  * share one position, and bytes are taken only after Rest has been compared with the need.
- * Serialize moves whole buffers, so parsing itself never touches the file.
+ * Serialize moves whole buffers, so parsing itself never touches the file. A failed read puts a
+ * seekable file back to the position it had, and a write counts as done only after a flush.
  */
 #include "BushStream.h"
 #include "BushCipher.h"
@@ -278,6 +279,27 @@
     const char* m_key;
     int m_keyLen;
 };
+
+// Fills buf with the bytes from start, which is the file's position as ftello gave it, to the end
+// of the file. False when they cannot be read. The position is moved in either case, and setting
+// it right again is left to the caller.
+bool ReadRest(FILE* file, off_t start, std::vector<BYTE>& buf) {
+    // Measures the rest of the file by going to its end and back to start; anything before start,
+    // such as a caller's header, is left out of the buffer.
+    if (start >= 0 && fseeko(file, 0, SEEK_END) == 0) {
+        const off_t end = ftello(file);
+        if (end < start || fseeko(file, start, SEEK_SET) != 0)
+            return false;
+        buf.resize(static_cast<size_t>(end - start));
+        return buf.empty() || std::fread(buf.data(), 1, buf.size(), file) == buf.size();
+    }
+    // not seekable: the rest is whatever can still be read
+    BYTE chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        buf.insert(buf.end(), chunk, chunk + got);
+    return !std::ferror(file);
+}
 } // namespace
 
 long BushStreamWritePack(const BushPack& pack, std::vector<BYTE>& out, const char* cipherKey, int keyLen) {
@@ -308,33 +330,21 @@
         long n = BushStreamWritePack(*this, buf, cipherKey, keyLen);
         if (n < 0)
             return n;
-        if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), file) != buf.size())
+        // fwrite may only have filled the buffer of the C library. The flush brings out an error
+        // such as a full disk while the result can still report it.
+        if ((!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), file) != buf.size()) ||
+            std::fflush(file) != 0)
             return -1;
         return n;
     }
     const off_t start = ftello(file);
     std::vector<BYTE> buf;
-    // Measures the rest of the file by going to its end and back to start; anything before start,
-    // such as a caller's header, is left out of the buffer.
-    if (start >= 0 && fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        if (end < start || fseeko(file, start, SEEK_SET) != 0)
-            return -1;
-        buf.resize(static_cast<size_t>(end - start));
-        if (!buf.empty() && std::fread(buf.data(), 1, buf.size(), file) != buf.size())
-            return -1;
-    } else {
-        // not seekable: the rest is whatever can still be read
-        BYTE chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            buf.insert(buf.end(), chunk, chunk + got);
-        if (std::ferror(file))
-            return -1;
-    }
-    long n = BushStreamReadPack(*this, buf.data(), buf.size(), cipherKey, keyLen);
-    // leave the file right behind the pack
-    if (n >= 0 && start >= 0 && fseeko(file, start + n, SEEK_SET) != 0)
-        return -1;
+    long n = -1;
+    if (ReadRest(file, start, buf))
+        n = BushStreamReadPack(*this, buf.data(), buf.size(), cipherKey, keyLen);
+    // A success leaves the file right behind the pack, a failure leaves it at start again, so that
+    // the caller can try something else there. An earlier error keeps its code if the seek fails.
+    if (start >= 0 && fseeko(file, n < 0 ? start : start + n, SEEK_SET) != 0)
+        return n < 0 ? n : -1;
     return n;
 }
